The tests for the download record leave much of its contract unchecked. Its keys are typed in by hand and never come from a title, index and quality label. A line break is tried in the page address but not in the file name, and nothing shows that a refused call leaves the record as it was. Leftover temp files are looked for once, at the very end. Forgetting a file when no record exists yet is not covered either. Please extend the tests to cover these cases, keeping every present check, so that a regression in the record shows up.

RoundTripReplaceAndForget is the test that exercises DownloadRecord. It writes a few entries, replaces one, tries one bad address, forgets an entry and finally counts the files in the folder. The checks are sound, but they leave several promises of the class unchecked. The class says that Record returns false when the name or the address holds a line break. It also says that Forget treats a missing key or a missing file as no error, and that every change goes through a temp file and a rename.

The first gap is where the keys come from. The test uses literals such as "Best_Clip_0.MP4", while a real key is probably what DownloadFileName returns. For the title "Best Clip", index 0 and the format MP4 that function gives "Best_Clip0.MP4", without an underscore before the index. The literal is a legal key, but it ties the record to no name the program builds from that title. The steps from label to format, from format to name and from name to record are therefore never run together.

I want one test that starts from a title, an index and a quality label, and passes LabelFormat's result straight into DownloadFileName. The label "FLV (320p)" is a good example, because LabelFormat returns "FLV " with a trailing blank. With "Best Clip" and index 1 the name has to be "Best_Clip1.FLV", with the blank gone. Today no record check sees that name. With the new test it is compared with the expected text, stored, and read back through a new DownloadRecord.

The table also needs names that are easy to confuse. "Best_Clip0.MP4" and "Best_Clip1.MP4" differ in the index, and "Best_Clip1.MP4" and "Best_Clip1.FLV" differ in the format. "Other1.flv" and "Other12.flv" have indexes where one begins with the other, which would expose a key lookup that matches on a prefix. The empty label belongs here too, since it has to end up as the flv format. Each entry gets its own page text, so a mix-up between two keys shows as a wrong value.

The second gap is refusal. At present the only refused call has "\r\n" in the address, and the only follow-up is that "Evil.mp4" has no page. I add the check that "x.mp4" itself was not stored, and a call whose file name is "x.mp4\nEvil.mp4". I also add a refused call for a file that is already known. Record("Other1.flv", "page\nEvil.mp4=page") must return false, and the stored entry must survive it. Comparing the whole file with the text read before these calls is stricter than asking for single keys, because it catches any partial write.

The third gap is the file count. The loop at the end counts regular files and expects 1, but by then a Forget has run after the refused call. If a refused call left a temp file behind and the next change used the same temp name, the rename would remove the evidence. So I count right after the refused calls, before Forget, and after every Record in the new table test. As the count is needed in several places, the loop moves into a small function, and the final check calls it with the same expectation of 1.

Replacement deserves a closer look as well. The test stores "Best_Clip_0.MP4", then "best_clip_0.mp4", and asks for the first spelling only. I also ask for the second one and expect the same page, which follows from names being compared without regard to case. The text on disk should no longer contain "watch?v=1", because the first value is replaced and not kept beside the new one. After Forget, the lower-case spelling must be empty too, and so must a lookup through a new object.

The missing file is a short test of its own. In a fresh TempDir, PageOf returns an empty string and Forget returns true. Then a first Record has to succeed, the file has to exist, and a new object has to read the page. Today Forget with an unknown name runs only when the file already holds "Other1.flv", so the branch for a missing file is never reached through Forget. I do not assert whether Forget creates an empty file in that case, because the class makes no promise about it.

I considered a gtest fixture holding the folder and the record. The fixture class could not be called DownloadRecord without hiding the class under test, so the suite name would have to change, and any filter that uses the present name would stop matching. Plain TEST cases with one free function avoid that. For the same reason the existing test keeps its name and grows in place.

For the page values in the new checks I use short texts such as "page1" instead of full addresses. Record gives only line breaks and a failed write as reasons for returning false, so it should treat the value as plain text. The short form keeps the table readable and makes clear that the content of the value does not matter here.

A few small things go with this. The path of the record is documented as the folder plus "Download.ini", so I pin it at the start of the existing test. The new code needs std::vector and std::to_string, so the vector and string headers are included directly. The comment at the top should mention that keys are now also built from title, index and label. All the new expectations rest on what the headers and the present checks already state, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks how a download's title, index and format become a file name, how its progress is worded,
  * and how DownloadRecord remembers the page a file came from. Title and format are cut down
  * separately before they are joined, so neither can add a folder. The record is kept as text on
- * disk with the file name as its key, and a new object on the same folder reads it back.
+ * disk with the file name as its key, and a new object on the same folder reads it back. One of
+ * its tests builds the keys from title, index and quality label instead of writing them out.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "download/download_names.h"
 #include "download/download_record.h"
@@ -75,10 +78,21 @@
     EXPECT_EQ(RemainingTimeUs(30000000, 0, 7), 7);
 }
 
+// The number of regular files in folder. More than one means that a temp file was left behind.
+int CountFiles(const std::string& folder)
+{
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files += entry.is_regular_file() ? 1 : 0;
+    return files;
+}
+
 TEST(DownloadRecord, RoundTripReplaceAndForget)
 {
     test::TempDir dir;
-    DownloadRecord record(dir.path() + "/");
+    const std::string folder = dir.path() + "/";
+    DownloadRecord record(folder);
+    EXPECT_EQ(record.Path(), folder + "Download.ini");
     EXPECT_EQ(record.PageOf("Best_Clip_0.MP4"), "");
     ASSERT_TRUE(record.Record("Best_Clip_0.MP4", "http://www.example.org/watch?v=1"));
     ASSERT_TRUE(record.Record("Other1.flv", "http://vimeo.example/2"));
@@ -86,7 +100,10 @@
     // regard to case.
     ASSERT_TRUE(record.Record("best_clip_0.mp4", "http://www.example.org/watch?v=3"));
     EXPECT_EQ(record.PageOf("Best_Clip_0.MP4"), "http://www.example.org/watch?v=3");
+    EXPECT_EQ(record.PageOf("best_clip_0.mp4"), record.PageOf("Best_Clip_0.MP4"));
     const std::string text = test::ReadFile(record.Path());
+    // The first value is gone from the file, not just hidden behind the new one.
+    EXPECT_EQ(text.find("watch?v=1"), std::string::npos);
     EXPECT_NE(text.find("[Download]"), std::string::npos);
     // A new object has nothing in memory, so this shows that the entry reached the disk.
     EXPECT_EQ(DownloadRecord(dir.path() + "/").PageOf("Other1.flv"), "http://vimeo.example/2");
@@ -95,17 +112,66 @@
     EXPECT_FALSE(record.Record("x.mp4", "http://a.b/\r\nEvil.mp4=http://c.d/"));
     // The line break would have started a second entry, so the whole call is refused.
     EXPECT_EQ(record.PageOf("Evil.mp4"), "");
+    EXPECT_EQ(record.PageOf("x.mp4"), "");
+    // The same holds for a line break in the file name, and for a file that already has a page.
+    EXPECT_FALSE(record.Record("x.mp4\nEvil.mp4", "page"));
+    EXPECT_FALSE(record.Record("Other1.flv", "page\nEvil.mp4=page"));
+    EXPECT_EQ(test::ReadFile(record.Path()), text);
+    // The Forget below could rename a leftover temp file away, so the files are counted before it.
+    EXPECT_EQ(CountFiles(folder), 1);
 
     ASSERT_TRUE(record.Forget("Best_Clip_0.MP4"));
     EXPECT_EQ(record.PageOf("Best_Clip_0.MP4"), "");
     EXPECT_EQ(record.PageOf("Other1.flv"), "http://vimeo.example/2");
     // Forgetting an unknown name succeeds, since the entry is absent either way.
     EXPECT_TRUE(record.Forget("never.mp4"));
+    EXPECT_EQ(record.PageOf("best_clip_0.mp4"), "");
+    EXPECT_EQ(DownloadRecord(folder).PageOf("Best_Clip_0.MP4"), "");
     // No temp file is left beside it.
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(CountFiles(folder), 1);
+}
+
+TEST(DownloadRecord, KeysBuiltFromTitleIndexAndLabel)
+{
+    struct Download {
+        const char* title;
+        int index;
+        const char* label;
+        const char* name;
+    };
+    // Neighbours differ only in index or only in format, and "Other1" is the start of "Other12".
+    const Download downloads[] = {{"Best Clip", 0, "MP4, 1280x720", "Best_Clip0.MP4"},
+                                  {"Best Clip", 1, "MP4, 1280x720", "Best_Clip1.MP4"},
+                                  {"Best Clip", 1, "FLV (320p)", "Best_Clip1.FLV"},
+                                  {"Other", 1, "", "Other1.flv"},
+                                  {"Other", 12, "", "Other12.flv"}};
+    test::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    DownloadRecord record(folder);
+    std::vector<std::string> names;
+    for (const Download& d : downloads) {
+        names.push_back(DownloadFileName(d.title, d.index, LabelFormat(d.label)));
+        EXPECT_EQ(names.back(), d.name) << d.label;
+        ASSERT_TRUE(record.Record(names.back(), "page" + std::to_string(names.size())));
+        EXPECT_EQ(CountFiles(folder), 1) << d.name;
+    }
+    // Each page must still be there after the entries before it are forgotten.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(DownloadRecord(folder).PageOf(names[i]), "page" + std::to_string(i + 1));
+        ASSERT_TRUE(record.Forget(names[i]));
+        EXPECT_EQ(DownloadRecord(folder).PageOf(names[i]), "") << names[i];
+    }
+}
+
+TEST(DownloadRecord, FolderWithoutRecordFile)
+{
+    test::TempDir dir;
+    DownloadRecord record(dir.path() + "/");
+    EXPECT_TRUE(record.Forget("Other1.flv"));
+    EXPECT_EQ(record.PageOf("Other1.flv"), "");
+    ASSERT_TRUE(record.Record("Other1.flv", "page"));
+    EXPECT_TRUE(test::FileExists(record.Path()));
+    EXPECT_EQ(DownloadRecord(dir.path() + "/").PageOf("Other1.flv"), "page");
 }
 
 }  // namespace
